Two of the explorer pane tests, the one for the context menus and the one for opened items, each walk the file list by hand to find a row. The walks differ only in what they look for. State the search once, so that each test says just which row it wants. The rows chosen and the existing checks must stay the same.

The context menu test needs a row whose node has the kind NODE_IMAGE_FILE, and the test of opened items needs the row whose text is "readme.txt". Both get it the same way: a variable starts at -1, a loop runs r from 0 up to GetItemCount(), and each matching row overwrites the variable. The only real difference is the condition, yet a reader has to go through the index, the sentinel and the overwriting twice to see that. The first loop also carries a comment inside its body to explain that the last match wins. The second loop behaves the same way without saying so.

I put the search into one function, LastRowWhere, which takes the condition as a callable on the row number. The two conditions read different things, one the node behind the row and one the text in column 0. A helper that takes a name would therefore serve only the second test, and one that takes a NodeKind only the first. A std::function parameter matches the style of PumpUntil, which already takes its predicate that way, and the test kit's headers bring in the functional header, so no new include is needed.

The function starts at GetItemCount() - 1 and steps down until the condition holds. The first hit from the end is the same row that the overwriting loops end up with. Suppose the list has a folder in row 0 and image files in rows 1 and 2. The present loop sets fileRow to 1, then to 2, and the new search returns 2 on its first look. If "readme.txt" is in row 1 of three rows, the present loop stores 1 and still looks at row 2, while the new one rejects row 2 and returns 1.

When no row matches, the index runs down to -1, the same value that the present loops leave behind, so ASSERT_GE(fileRow, 0) and ASSERT_GE(readme, 0) still stop the test before a bad index reaches SetItemState. An empty list starts at -1 and never calls the condition. The one difference is that rows before the match are no longer examined. That should not matter, because the conditions only read the node kind or the item text.

I keep the rule of the last match rather than switching to the first, because the context menu test states that choice and then compares the saved file for that row. A first match could pick another file and change what the test covers. The remark about several image files moves up to the comment above the call, where it still explains the choice. No new case is needed: the two tests exercise the function themselves, and their assertions after the search already pin down that a row was found and that it was the right kind of row.

@@ -391,6 +391,15 @@
   EXPECT_TRUE(e.pane->tree.changed);
 }
 
+// The last row of the file list for which the condition holds, or -1 when there is none.
+int LastRowWhere(Editor& e, const std::function<bool(int row)>& holds) {
+  int row = e.pane->fileList.GetItemCount() - 1;
+  while (row >= 0 && !holds(row)) {
+    --row;
+  }
+  return row;
+}
+
 // ID_VIEW_CYCLE steps through small icons, list, details and large icons in that order. The row
 // menus then depend on what is selected.
 TEST(IsoEditorGuiPane, TheViewCommandCyclesAndTheContextMenusFitTheRows) {
@@ -417,14 +426,11 @@
     Click(e.pane->fileList.m_hWnd, {client.right - 5, client.bottom - 5}, Qt::RightButton);
     ASSERT_TRUE(PumpUntil([&] { return e.pane->view == ID_VIEW_LIST; }));
   }
-  // A file of the image: its menu offers saving it to a folder.
-  int fileRow = -1;
-  for (int r = 0; r < e.pane->fileList.GetItemCount(); ++r) {
-    // If several rows hold image files, the last one is used.
-    if (e.pane->tree.GetNode(e.pane->tree.ItemOfRow(r))->kind == NODE_IMAGE_FILE) {
-      fileRow = r;
-    }
-  }
+  // A file of the image: its menu offers saving it to a folder. If several rows hold image files,
+  // the last one is used.
+  int fileRow = LastRowWhere(e, [&](int r) {
+    return e.pane->tree.GetNode(e.pane->tree.ItemOfRow(r))->kind == NODE_IMAGE_FILE;
+  });
   ASSERT_GE(fileRow, 0);
   std::filesystem::create_directories(HostOf("C:\\saved"));
   e.pane->fileList.SetItemState(fileRow, LVIS_SELECTED, LVIS_SELECTED);
@@ -550,12 +556,9 @@
   {
     Editor e;
     OpenedImage(e, "a.iso");
-    int readme = -1;
-    for (int r = 0; r < e.pane->fileList.GetItemCount(); ++r) {
-      if (std::string(e.pane->fileList.GetItemText(r, 0)) == "readme.txt") {
-        readme = r;
-      }
-    }
+    int readme = LastRowWhere(e, [&](int r) {
+      return std::string(e.pane->fileList.GetItemText(r, 0)) == "readme.txt";
+    });
     ASSERT_GE(readme, 0);
     e.pane->fileList.SetItemState(readme, LVIS_SELECTED, LVIS_SELECTED);
     Command(e, ID_ITEM_OPEN);
